The training screen keeps no memory of what the trainer has clicked. Each click moves a point at once, and the screen shows only the new values. After a wrong click, or a few experiments, the trainer has to remember the old numbers to get back to them. While the screen is open, each area should show its net change from this visit's clicks, and the Z key should take back the latest click that moved a point, one click per press. The screen should say what Z will do next. Clicks themselves must work as before.

In the present click branch, `RB` decides between `TRAININGPLUS` and `TRAININGMINUS`, `changed` becomes true, and the free-points line and the clicked row are drawn again. The values before the click are not kept anywhere. `BALLWERT` draws the balls from the area's current points only, so the row cannot show that it looked different a moment ago.

The only way back is therefore an opposite click, and that requires the trainer to remember which area was clicked and how often. Leaving does not help either: `LEAVESCREEN` receives `changed`, and a changed team record is written when the screen is left. A trainer who tries out a distribution and dislikes it has to rebuild the old one from memory.

Take an example with 2 points free, area 1 at 5 and area 3 at 8. A right click on area 1 gives 6 and leaves 1 point free; a mistaken left click on area 3 gives 7 and leaves 2 free. Today the screen then shows 6 and 7 with no trace of 5 and 8. With the new behaviour row 1 carries "+1", row 3 carries "-1", and Z puts area 3 back to 8 with 1 point free. A second Z puts area 1 back to 5 with 2 points free, and both marks are gone.

I could keep a copy of the plan from the moment the screen opens and restore it as a whole. That would throw away ten good clicks to repair one bad one. A list of single steps, each with the area and +1 or -1, handles both cases: one press repairs the last mistake, and repeated presses lead back to the start. The per-area change also falls out of the same list as a sum, so there is no second set of numbers to keep in step.

Only clicks that move a point belong in the list. `TRAININGPLUS` does not go above 20 and returns 419 when no point is free, and `TRAININGMINUS` stops at 0. The return value alone is not enough to tell whether something moved, because a right click on an area at 20 may also return 0. So I compare the area's value before and after the call and record the difference. For an area at 20, before and after are both 20, nothing is recorded, and a later Z does not waste a press on that click.

The clamp has to come before the first of those two readings. The present code calls `checked_free` before it moves the point, and I keep that order inside the function that moves it. Otherwise a stored value of 25 would be clamped to 20 in between, and the difference would describe the clamp instead of the click.

Taking a step back goes through the same function as a click, with the direction reversed. Writing the old value straight into the area would be shorter, but it relies on nothing else having touched the plan in the meantime. The adviser can carry out actions that change the team, probably from within the input pass, so that assumption is weak. Through `TRAININGPLUS` and `TRAININGMINUS` the area stays within its bounds and no point is given that does not exist.

If such an outside change has used up the free points, taking back a removal is refused with the same message 419 that a click gives. I drop the step from the list in that case as well. If it stayed, every further Z would meet the same refusal and the older steps could not be reached, although one of them may be exactly the one that frees a point.

The list lives beside the other helpers of the screen rather than being passed around. `BALLWERT` and `AUFBAU` already read `TEAM` directly, and `AUFBAU` also runs again after help, where the marks and the hint must still be correct. The price is that the list outlives the call, so `TRAINING` has to empty it before the first drawing. This also covers a visit that ended through a fatal error, since the clearing happens on entry and not on exit.

The trainer has to learn about the key from the screen. The language table has no text I can count on for this, so the hint consists of the key, the area's existing label and the signed effect, for example "Z: ", the label of area 3 and " +1". It stands at the height of the free-points line, to the right of `XMC`, because the free-points strip is cleared only up to `XMC`. The strip for the hint ends at `XM2 - 121`, just before the picture's left edge.

The mark for an area's change goes to the right of the balls. With 20 balls 11 pixels apart, the text starts 230 pixels after the first ball's centre, while the last centre lies at 209 and its radius is 4, so nothing overlaps. `BALLWERT` draws the row's window anew each time, so an old mark should disappear with it. An area whose clicks cancel out shows nothing, which keeps an untouched screen as it is today.

`changed` keeps its meaning. Any click on an area sets it, even one that moves nothing, and Z does not reset it. After everything is taken back, the record is still written, with the same values the areas had after the clamp. Resetting it would need care, because the clamp itself may have corrected the record, and an extra write does no harm. Z needs no assignment of its own, since a step can only exist after a click has set the flag.

The key is compared as a capital letter, just as the screen probably already does for its other letter key. Whether a typed small letter arrives as a capital depends on the input pass and still has to be checked, together with whether that pass uses Z for anything itself. The click windows yield only digits, the letters A to K and the codes 21 to 29 and 100 to 115, so no click can produce Z by accident.

A test should pin down the example above: both values and the free count after each of the two presses. It should also cover a right click on an area at 20 followed by Z, which must take back the click before it, and Z on a freshly opened screen, which must change nothing and leave `changed` false. A second visit after clicks in a first one must start without marks and with nothing to take back. Returning from help in the middle of a visit must still show the hint and the marks.

@@ -1,6 +1,7 @@
 // The training plan: the trainer's points divided between six areas.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "adviser/adviser.h"
 #include "base/state.h"
@@ -28,6 +29,28 @@
 // Area rows are 48 pixels apart from y 300: area 1 at 300, area 6 at 540.
 int area_y(int k) { return AREATOP + (k - 1) * AREASTEP; }
 
+// A click that moved a point: the area 1..6, and +1 for a point added or -1 for one removed.
+struct CLICKREC {
+    int area;
+    int delta;
+};
+
+// The clicks of this visit that moved a point and were not taken back, the latest last.
+// TRAINING empties the list on entry.
+std::vector<CLICKREC> CLICKS;
+
+// The points area k has gained or lost by the clicks in the list.
+int visit_change(int k) {
+    int sum = 0;
+    for (const CLICKREC& c : CLICKS) {
+        if (c.area == k) sum += c.delta;
+    }
+    return sum;
+}
+
+// A change with its sign: 2 gives "+2", -1 gives "-1".
+std::string signed_text(int n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
 // Clamps the areas and checks the sum; more points given than there are is a
 // damaged record.
 std::int64_t checked_free() {
@@ -49,7 +72,20 @@
     EOUTTEXTXY(XM1 + 20, 204, NUMSTR(L[240].str(), free));
 }
 
-// BALLWERT: the label and a row of 20 balls, filled up to the area's points.
+void undo_line() {
+    // Right of the free points: the key, the area of the latest click and what the key does to
+    // it. The strip ends before the trainer's picture at XM2 - 120.
+    ESETFILLSTYLE(1, SCREEN);
+    EBAR(XMC + 1, 200, XM2 - 121, 216);
+    if (CLICKS.empty()) return;
+    const CLICKREC& last = CLICKS.back();
+    DEFAULTTEXT();
+    ESETCOLOR(15);
+    EOUTTEXTXY(XMC + 20, 204, "Z: " + L[588 + last.area].str() + " " + signed_text(-last.delta));
+}
+
+// BALLWERT: the label, a row of 20 balls filled up to the area's points, and the change of
+// this visit.
 void BALLWERT(int k) {
     // Balls are 11 pixels apart from XM1 + 220, filled up to the area's points and outlined
     // beyond; a divider follows balls 5, 10 and 15.
@@ -71,6 +107,50 @@
             ELINE(bx + 5, by - 8, bx + 5, by + 8);
         }
     }
+    // An area whose clicks cancel out shows no change.
+    const int change = visit_change(k);
+    if (change != 0) {
+        ESETCOLOR(15);
+        EOUTTEXTXY(x + TRAININGMAX * BALLSTEP + 10, y + 14, signed_text(change));
+    }
+}
+
+// Only the free-points line, the hint beside it and the changed area are redrawn, not the
+// whole screen.
+void redraw_area(int k) {
+    free_line(checked_free());
+    undo_line();
+    BALLWERT(k);
+}
+
+// Adds a point to area k or removes one and returns what really moved: +1, -1, or 0 when the
+// area is at its limit or no point is free.
+int move_point(int k, bool add) {
+    // The areas are clamped first, so the difference below is the click's alone.
+    checked_free();
+    const int before = *TRAININGAREA(TEAM.TRAINING, k);
+    if (add) {
+        if (TRAININGPLUS(TEAM.TRAINING, k) == 419) MELDUNG(L[419].str());
+    } else {
+        TRAININGMINUS(TEAM.TRAINING, k);
+    }
+    const int after = *TRAININGAREA(TEAM.TRAINING, k);
+    return after - before;
+}
+
+void click_area(int k, bool add) {
+    const int moved = move_point(k, add);
+    if (moved != 0) CLICKS.push_back({k, moved});
+    redraw_area(k);
+}
+
+// Takes back the latest click in the list, which must not be empty. The point moves by the
+// same rules as a click; a step they refuse is dropped too, so older ones stay reachable.
+void take_back() {
+    const CLICKREC last = CLICKS.back();
+    CLICKS.pop_back();
+    move_point(last.area, last.delta < 0);
+    redraw_area(last.area);
 }
 
 std::string experience() {
@@ -90,6 +170,8 @@
     EOUTTEXTXY(XM1 + 20, 110, SUBSTR(L[303].str(), experience()));
     EOUTTEXTXY(XM1 + 20, 180, L[239].str() + " " + std::to_string(static_cast<int>(TEAM.TRAINING.POINTS)));
     free_line(free);
+    // Empty on entry; after help the clicks made so far are still there.
+    if (!CLICKS.empty()) undo_line();
     const int erg = TEAM.TRAINING.TRAINERERG;
     const STIMMUNGSZEILE mood = TRAINERSTIMMUNG(erg);
     std::string text = L[242].str() + ": " + L[mood.text].str();
@@ -118,6 +200,7 @@
 void TRAINING() {
     TIPSCREEN(SCREEN_TRAINING);
     bool changed = false;
+    CLICKS.clear();
     AUFBAU();
     while (true) {
         GLOBALBUTTON();
@@ -137,19 +220,13 @@
             AUFBAU();
         } else if (KEY >= '1' && KEY <= '6' && (LB || RB)) {
             // Only a click counts; a typed digit changes nothing.
-            const int k = KEY - '0';
-            // The areas are clamped before the change; a right click adds a point and a left click
-            // removes one, and either counts as a change even when nothing moved.
-            checked_free();
-            if (RB) {
-                if (TRAININGPLUS(TEAM.TRAINING, k) == 419) MELDUNG(L[419].str());
-            } else {
-                TRAININGMINUS(TEAM.TRAINING, k);
-            }
+            // A right click adds a point and a left click removes one, and either counts as a
+            // change even when nothing moved.
             changed = true;
-            // Only the free-points line and the changed area are redrawn, not the whole screen.
-            free_line(checked_free());
-            BALLWERT(k);
+            click_area(KEY - '0', RB);
+        } else if (KEY == 'Z' && !CLICKS.empty()) {
+            // The click taken back has already set `changed`, and it stays set.
+            take_back();
         }
     }
     LEAVESCREEN(SCREEN_TRAINING, changed);
